Opening and watching processes goes through caller-supplied callables, and the handle array is only kept right while none of them throws. If the open or event callable throws, the processes opened so far stay open and the all-or-nothing promise is broken. If close throws, the array still lists the handle just passed to it, and a dropped process is still counted.

An exception while opening should undo the opening like any other failure and still reach the caller. An entry should be out of the array, and a dropped process out of the count, before its handle is closed. Results without exceptions stay as they are.

Once its arguments are accepted, `OpenWatchSet` reports failure in one form only: a service returns `platform::NoHandle`, the handles opened so far are closed, and the function returns false. The services are `std::function` objects, however, and nothing in that type stops them from throwing. When `services.open` or `services.createEvent` throws, control leaves the function past both `CloseWatchSet` calls. The exception reaches the caller while the opened processes are still in the array, although the header describes the function as all or nothing.

An example shows the gap. Suppose `count` is 3, the first two opens return handles 11 and 12, and the third throws. Under the present lines nothing is closed: entries 0 and 1 keep 11 and 12, entries 2 and 3 are `NoHandle`, and the exception goes out. A third open that returns `NoHandle` instead closes 11 and 12 and clears both entries. The same failure therefore has two different aftermaths, depending only on how the callable reports it.

The closing side has a related problem of ordering. Both `CloseWatchSet` and `DropEntry` call `close` first and update the array afterwards. If `close` throws, the entry still holds a handle that has already been passed to it, and in `DropEntry` the count is not reduced either. Whoever cleans up from that array then works from a list that no longer matches what is open.

For opening, I move the loop and the event creation into a file-local helper, `FillWatchSet`, which only fills entries and says whether it got through. `OpenWatchSet` becomes the one place that undoes a partial result, once for a false return and once in a `catch (...)` that rethrows. The rollback no longer needs to know where the filling stopped. The array is cleared up to and including entry `count` beforehand, and `CloseWatchSet` skips `NoHandle`, so passing `count` closes just the entries that were set, in the same ascending order as before. In the example, 11 and 12 are closed, all four entries end as `NoHandle`, and the original exception continues to the caller.

The obvious alternative is a guard object whose destructor does the rollback. I decide against it because the rollback calls `services.close`, which may itself throw, and an exception leaving a destructor ends the program by default. Today a `close` that throws after an ordinary failed open simply propagates, and I want to keep that. Turning the exception into a false return would also be wrong, because the caller would lose the reason. With the explicit `catch`, a `close` that throws during the rollback replaces the first exception, and the entries not yet reached stay set for a later `CloseWatchSet`.

For closing, the remedy is order rather than more handling. `CloseWatchSet` copies the handle, marks the entry `NoHandle` and then calls `close`. `DropEntry` copies the ended process's handle, shifts the later entries, clears the old last entry, lowers `count`, and closes last. Take `count` 3, entries 11, 12, 13 and a stop event 20, with index 1 dropped and a `close` that throws. Today the array stays 11, 12, 13, 20 and `count` stays 3. Afterwards it is 11, 13, 20, `NoHandle` with `count` 2, which is already a valid layout for the remaining processes.

A few details need care. `stopEvent` is set to `NoHandle` at the start and now receives its value only after everything has succeeded, so it stays `NoHandle` when an exception escapes. Creating the event is the last step that can fail, so the rollback never has a stop event to close. With a count of 0 the loop in `FillWatchSet` does not run and entry 0 becomes the stop event, as today. The one difference without an exception is that a `close` callable that inspects the array or the count now sees them already updated. The calls under tests that I know of only count, record or really close handles, but any that do look at the array would have to be checked.

The callers in the program pass `platform::CloseHandle` and system-backed open functions, which probably never throw, so I do not expect any visible change in normal running. The benefit is that the guarantee rests on these functions themselves instead of on an unstated rule for every callable passed in.

Tests should pin down a throw from `open` at a middle entry and a throw from `createEvent`: the exception arrives, the handles opened before it are closed once each in order, the entries are `NoHandle`, and so is the stop event. For `DropEntry` and `CloseWatchSet`, a `close` that throws should leave the array and count from the examples above, and a second `CloseWatchSet` should close only the handles that remain. The existing cases for `NoHandle` failures should pass as they stand.

@@ -2,11 +2,30 @@
  * Opens a set of processes with a stop event behind them, then waits on the whole array until the
  * processes have ended or the wait stops or fails. OpenWatchSet builds the layout that WatchLoop
  * relies on: processes in entries 0 to count - 1, the stop event in entry count. Each pass
- * classifies the wait's result, and DropEntry restores that layout before the next wait.
+ * classifies the wait's result, and DropEntry restores that layout before the next wait. When open
+ * or createEvent throws, OpenWatchSet closes what it opened; an entry leaves the array before its
+ * handle goes to close, so a close that throws leaves no stale entry behind.
  */
 #include "dlg_main/watch_rules.h"
 
 namespace watch_rules {
+
+namespace {
+
+// Fills entries 0 to count of a cleared array; true once all are set. A failure, be it NoHandle or
+// an exception from a service, leaves the entries filled so far for the caller to close.
+bool FillWatchSet(const uint32_t* ids, int32_t count, Handle* handles, const OpenServices& services) {
+    for (int32_t i = 0; i < count; ++i) {
+        handles[i] = services.open(ids[i]);
+        if (handles[i] == platform::NoHandle) return false;
+    }
+    // Being last, the stop event yields to an ended process when both are signalled, as the wait
+    // reports the lowest index.
+    handles[count] = services.createEvent();
+    return handles[count] != platform::NoHandle;
+}
+
+}  // namespace
 
 bool AcceptableCount(int32_t count) {
     return count >= 0 && static_cast<uint32_t>(count) <= platform::MaximumWaitProcesses;
@@ -17,32 +36,30 @@
     stopEvent = platform::NoHandle;
     if (!AcceptableCount(count) || handles == nullptr || (count > 0 && ids == nullptr)) return false;
     for (int32_t i = 0; i <= count; ++i) handles[i] = platform::NoHandle;
-    for (int32_t i = 0; i < count; ++i) {
-        handles[i] = services.open(ids[i]);
-        if (handles[i] == platform::NoHandle) {
-            // Entry i failed to open, so only those before it are closed: a failure at i = 2
-            // closes entries 0 and 1.
-            CloseWatchSet(handles, i, services.close);
-            return false;
-        }
+    // Either rollback passes over the entries still NoHandle: a failure at entry 2 closes entries
+    // 0 and 1.
+    bool filled = false;
+    try {
+        filled = FillWatchSet(ids, count, handles, services);
+    } catch (...) {
+        CloseWatchSet(handles, count, services.close);
+        throw;
     }
-    stopEvent = services.createEvent();
-    if (stopEvent == platform::NoHandle) {
+    if (!filled) {
         CloseWatchSet(handles, count, services.close);
         return false;
     }
-    // Being last, the stop event yields to an ended process when both are signalled, as the wait
-    // reports the lowest index.
-    handles[count] = stopEvent;
+    stopEvent = handles[count];
     return true;
 }
 
 void CloseWatchSet(Handle* handles, int32_t count, const std::function<void(Handle)>& close) {
     if (handles == nullptr) return;
     for (int32_t i = 0; i < count; ++i) {
-        if (handles[i] == platform::NoHandle) continue;
-        close(handles[i]);
-        handles[i] = platform::NoHandle;
+        const Handle handle = handles[i];
+        if (handle == platform::NoHandle) continue;
+        handles[i] = platform::NoHandle;  // first, so that a close that throws is not repeated
+        close(handle);
     }
 }
 
@@ -58,12 +75,14 @@
 }
 
 void DropEntry(Handle* handles, int32_t& count, int32_t index, const std::function<void(Handle)>& close) {
-    close(handles[index]);
+    const Handle ended = handles[index];
     // Runs up to the old count so that the stop event moves too: with count 3 and index 1, entries
     // 2 and 3 become 1 and 2.
     for (int32_t j = index; j < count; ++j) handles[j] = handles[j + 1];
     handles[count] = platform::NoHandle;  // stale now; the stop event moved down
     --count;
+    // Last, so that the array and count are right for the remaining processes even if it throws.
+    close(ended);
 }
 
 WatchOutcome WatchLoop(Handle* handles, int32_t& count, const WatchServices& services) {
